The tests of the day's rules mostly look at one choice of rules per situation. What binds for a set of members is checked only with all five rules chosen or with none, although an organiser may choose any mix. The break total is checked for one pair of rules on the whole hand-made day, and the numbers the settings keep for the rules are not checked here. Cover every choice of the five rules for what binds, each rule alone for the break total, the stored numbers both ways, and facts that must not refuse a day because the rule concerned is not chosen.

The five members of `DayRules` are independent switches, so there are 32 possible choices, and an organiser can end up with any of them. The binding test passes `bindingRules` only the two extremes: all five rules true, and an empty `DayRules`. A fault that shows only for a partial choice would pass both. For example, if `levelNear` came back for levels two apart whenever `levelBalance` was chosen, the all-chosen call could not tell, because `levelNear` is chosen there anyway.

`bindingRules` is documented as returning, of the rules passed in, those that change anything for the members, with a condition per rule that depends on the facts alone. That gives an exact expectation for any choice: the rules that are both chosen and given work by the facts. Each row already holds the second half in `binding`, so the test can work out the answer for all 32 choices without any new data in the rows.

I could instead give the binding cases a field for the chosen rules and write partial choices as extra rows. That would cover only the combinations I thought of, and each situation would be repeated several times. Since the rules already have one bit each, counting from 0 to the union of the bits visits every choice, and a bitwise AND gives the expected result. I keep the two existing expectations in place, because they read more directly when something fails, and the loop streams the chosen bits so that a failure names its combination.

As an example, take a row whose `binding` is `mixed` and `levelBalance`, which is bits 1 and 2, so `work` is 3. At present that row is tried only with everything chosen, giving those two rules, and with nothing chosen, giving none. With the loop it is also tried with bits 6, which chooses `levelBalance` and `levelNear`. The expected result is 6 & 3, which is 2, so only `levelBalance` may come back.

The loop leans on `dayRulesFromBits` and `dayRuleBits`, so these need a test of their own. If `dayRulesFromBits` returned no rules for any input, both sides of the loop's comparison would be empty and it would pass without checking anything. The settings keep the rules as these numbers, so a changed bit would also give a saved choice a different meaning. For that reason I write 1, 2, 4, 8 and 16 as literals and do not use the enumerators, because a test written with the enumerators would follow a renumbering without complaint. Both directions are pinned for each rule, and a round trip over all 32 values covers the combinations. I leave bits above the fifth alone, since the header does not say what they should do.

The refusal cases have the same kind of gap. The row that expects the unset gender message chooses only `mixed`. Its counterpart has the same unset gender with the other four rules chosen, and the day may be made: the members all stay at level 3, nobody has a partner and nobody is kept apart, so none of those four rules has anything to object to. The row therefore expects `nullptr`, which the test reads as an empty refusal.

The row that expects the "両方に指定" fragment chooses both `fixedPairs` and `keptApart`. The contradiction exists only when both rules are in force. With `fixedPairs` alone, A and B simply play as partners. With `keptApart` alone, they avoid each other, and each still has six of the eight members to play with, while a match needs three others. I add one row for each half, so a check that read the facts without looking at the chosen rules would now fail. I expect the implementation looks at the rules first, because `rulesRefusal` is documented as saying why no day can hold the rules it is given.

On the hand-made day, `breaks` is asked for only one choice, `mixed` with `keptApart`, which gives 3. That sum does not show that each rule brings in its own count: swapping the contributions of the two would still give 3. Asking for the rules one at a time settles it, with 1 for `mixed`, 3 for `levelNear`, 1 for `fixedPairs` and 2 for `keptApart`. All five together give 7, and no rules give 0.

`levelBalance` deserves its own expectation there. The day has a level gap of 5, so one might expect a break, but the header calls balance an aim, and `RuleFigures` has counters for the other four rules and none for balance. The right answer is 0, and a short comment says why, so that nobody later takes the 0 for an oversight.

Everything used here is already declared by the headers of the day's rules or by the test helpers, so the production code is untouched. The only shared name I introduce is `AllRuleBits`, which both loops use as their upper limit. It is built from the enumerators, and the literal checks beside it keep those honest. The loops are cheap: 32 calls for each binding row on eight members.

@@ -18,6 +18,28 @@
         facts.level[static_cast<std::size_t>(i)] = 3;
     }
     return facts;
+}
+
+// The five rules' bits together: counting from 0 up to it goes through every choice of them.
+constexpr std::int32_t AllRuleBits =
+    RuleMixedBit | RuleLevelBalanceBit | RuleLevelNearBit | RuleFixedPairsBit | RuleKeptApartBit;
+
+// The settings keep these numbers, so they are written out here and not taken from the enum.
+TEST(DayRuleBits, EachRuleHasItsOwnNumberBothWays) {
+    EXPECT_EQ(dayRuleBits({.mixed = true}), 1);
+    EXPECT_EQ(dayRuleBits({.levelBalance = true}), 2);
+    EXPECT_EQ(dayRuleBits({.levelNear = true}), 4);
+    EXPECT_EQ(dayRuleBits({.fixedPairs = true}), 8);
+    EXPECT_EQ(dayRuleBits({.keptApart = true}), 16);
+
+    EXPECT_EQ(dayRulesFromBits(1), DayRules{.mixed = true});
+    EXPECT_EQ(dayRulesFromBits(2), DayRules{.levelBalance = true});
+    EXPECT_EQ(dayRulesFromBits(4), DayRules{.levelNear = true});
+    EXPECT_EQ(dayRulesFromBits(8), DayRules{.fixedPairs = true});
+    EXPECT_EQ(dayRulesFromBits(16), DayRules{.keptApart = true});
+
+    for (std::int32_t bits = 0; bits <= AllRuleBits; ++bits)
+        EXPECT_EQ(dayRuleBits(dayRulesFromBits(bits)), bits);
 }
 
 struct RefusalCase {
@@ -65,6 +87,11 @@
                     {.mixed = true},
                     1,
                     "性別が未設定: D"},
+        RefusalCase{"AGenderUnsetWithoutMixed",
+                    [](DayFacts& f) { f.gender[3] = Gender::Unset; },
+                    {false, true, true, true, true},
+                    1,
+                    nullptr},
         RefusalCase{"MixedShortOfWomen",
                     [](DayFacts& f) { f.gender[7] = M; },
                     {.mixed = true},
@@ -94,6 +121,17 @@
                     {.fixedPairs = true, .keptApart = true},
                     1,
                     "両方に指定"},
+        // The same two facts contradict each other only while both rules are chosen.
+        RefusalCase{"FixedAndApartWithOnlyFixedChosen",
+                    [](DayFacts& f) { pair(f, 0, 1), keepApart(f, 0, 1); },
+                    {.fixedPairs = true},
+                    1,
+                    nullptr},
+        RefusalCase{"FixedAndApartWithOnlyApartChosen",
+                    [](DayFacts& f) { pair(f, 0, 1), keepApart(f, 0, 1); },
+                    {.keptApart = true},
+                    1,
+                    nullptr},
         RefusalCase{"FixedPairFarApart",
                     [](DayFacts& f) { pair(f, 0, 1), f.level[1] = 5; },
                     {.levelNear = true, .fixedPairs = true},
@@ -141,6 +179,12 @@
     // come back, whatever the facts.
     EXPECT_EQ(bindingRules(facts, {true, true, true, true, true}), GetParam().binding);
     EXPECT_EQ(bindingRules(facts, {}), DayRules{});
+    // For any choice in between, a rule comes back when it is chosen and the facts give it work,
+    // whichever others are chosen with it.
+    const std::int32_t work = dayRuleBits(GetParam().binding);
+    for (std::int32_t bits = 0; bits <= AllRuleBits; ++bits)
+        EXPECT_EQ(bindingRules(facts, dayRulesFromBits(bits)), dayRulesFromBits(bits & work))
+            << "chosen bits " << bits;
 }
 
 // Four men and four women make mixed bind in every row, and an unset level among 3s binds the same
@@ -197,6 +241,15 @@
     EXPECT_EQ(day.apartPairs, 1);
     EXPECT_EQ(day.apartPairsKept, 0);
     EXPECT_EQ(day.breaks({.mixed = true, .keptApart = true}), 3);
+    // Each rule alone brings in its own breaks. Level balance is an aim, so even the gap of 5 is
+    // no break.
+    EXPECT_EQ(day.breaks({.mixed = true}), 1);
+    EXPECT_EQ(day.breaks({.levelBalance = true}), 0);
+    EXPECT_EQ(day.breaks({.levelNear = true}), 3);
+    EXPECT_EQ(day.breaks({.fixedPairs = true}), 1);
+    EXPECT_EQ(day.breaks({.keptApart = true}), 2);
+    EXPECT_EQ(day.breaks({true, true, true, true, true}), 7);
+    EXPECT_EQ(day.breaks({}), 0);
 
     // The extra 0 and 1 narrow the figures to table[0], as its counts show: one near break, A with
     // B, and C apart from E.
